The bad-input test for the drive entries writes the same expectation four times, once per kind of unusable symbol, differing only in the symbol and its failure wording. State that expectation once, so covering another bad symbol is cheap. Keep the cases, order and failure messages.

The loop over `entries` calls each entry with a null pointer, `empty.text`, `unknown.text` and `unterminated.text`. All four `EXPECT_EQ` lines compare the result with `e.failure` and print `e.name`; only the argument and the trailing words differ. The rule under test, that a bad symbol gives the entry's failure value, is therefore written out four times. Another bad symbol would need a fifth copy of the assertion, and the comment that says "all four" would have to change with it.

The entries are already data that the loop walks, so I treat the symbols the same way: a local `badSymbols` array pairs each pointer with its wording, and an inner loop holds the single assertion. A helper lambda taking a symbol and a label would also share the assertion, but it would still need four calls in the loop body. The array has to come after `Symbol empty;`, because it stores pointers into the three `Symbol` buffers, which must already be declared. Its `text` member is a plain `char*`, since that is what `e.call` is given today, and it also accepts the null case.

Nothing changes in what is checked. For an entry named `AP_Login`, the empty symbol today is compared with `e.failure` and a mismatch prints `AP_Login with an empty symbol`. With the array, the row `{empty.text, "with an empty symbol"}` makes the same call and comparison, and the message joins the name, a space and the label into the same text. The null row likewise still prints `AP_Login without a symbol`.

The rows keep the present order, so each entry still sees null, empty, unknown and unterminated in turn. `EXPECT_EQ` does not stop the test, so one wrong result still leaves the remaining combinations to run. The line number in a failure no longer tells the four symbols apart, which makes the label essential, so every row carries one. No new test is needed, because this loop is itself the check.

@@ -239,6 +239,17 @@
     Symbol unterminated;
     std::memset(unterminated.text, 'A', kSymbolSize);
     Symbol empty;
+    // Each bad symbol with the words that name it in a failure message; null stands for a caller
+    // that passes no symbol at all.
+    const struct {
+        char* text;
+        const char* label;
+    } badSymbols[] = {
+        {nullptr, "without a symbol"},
+        {empty.text, "with an empty symbol"},
+        {unknown.text, "with a symbol of no drive"},
+        {unterminated.text, "with 64 bytes of text"},
+    };
 
     unsigned char buffer[512] = {};
     char text[64] = {};
@@ -280,12 +291,10 @@
          },
          0},
     };
-    // Every entry gets all four bad symbols and must return exactly its failure value each time.
+    // Every entry gets every bad symbol and must return exactly its failure value each time.
     for (const auto& e : entries) {
-        EXPECT_EQ(e.call(nullptr), e.failure) << e.name << " without a symbol";
-        EXPECT_EQ(e.call(empty.text), e.failure) << e.name << " with an empty symbol";
-        EXPECT_EQ(e.call(unknown.text), e.failure) << e.name << " with a symbol of no drive";
-        EXPECT_EQ(e.call(unterminated.text), e.failure) << e.name << " with 64 bytes of text";
+        for (const auto& bad : badSymbols)
+            EXPECT_EQ(e.call(bad.text), e.failure) << e.name << " " << bad.label;
     }
 
     // Null buffers and wrong lengths on an attached drive.
